window_bench measures only the first refresh, when the session holds no stations yet. Someone who presses Refresh again waits for a different job, namely merging the same stations into those already held, and the benchmark has no figures for it. Please let `--cases` also take `core2`, `stations2` and `overview2`, which measure that second refresh and are compared with the core's second refresh. The default cases stay as they are. A case name that the program does not know is silently measured as the Stations window today; it should be refused with a message and exit code 2.

Every case today measures one refresh into a session that has only just logged in. `RunCore` logs in and goes straight on to reading `f.RssBefore`. `RunWindow` chooses its tab, runs until idle and does the same. What gets measured is therefore the creation of every station and, in the window, of every row.

A second refresh is different work. `RefreshBaseData(false)` does not ask for the session to be cleared first, so the reply is probably merged into the stations already held. Few new objects should be created, but each held one still has to be found, read again and checked for changes. A slowdown there, or memory that grows with each refresh, cannot show in any present figure.

The second gap concerns names. The child compares its mode with "core" and passes `mode == "overview"` to the window, so any other text means the window with the Stations tab. With `--cases overvew` the program measures Stations, prints the figures under the misspelt name and counts no failure. This matters more once names get variants, because `core2` given to the present program would also be a Stations window, without any hint of it.

I make the second refresh a case of its own, selected by a 2 after the name. The parent already starts one process per case name, keeps the best run per name and prints a line per name, so a new name goes through all of that unchanged. The longest new names, `stations2` and `overview2`, have nine characters and fit the `%-9s` column of the table.

The alternative is to let one child measure both refreshes and print two sets of figures. That saves a process, but the parent would then have to read two results per run and keep them apart, and the output of the existing cases would change. A global option that turns every case into its second refresh is another possibility, but then the first and the second refresh could not be measured in the same rounds under the same load. Separate names allow `--cases core,core2` directly.

The names are read in one function, `ParseCase`. It strips at most one trailing 2 and then accepts exactly core, stations or overview. `core22` loses one digit, leaves `core2` and is refused; a lone `2` leaves an empty string and is refused too. The child and the parent use the same function, so they cannot disagree about what a name means. The parent checks the names before it measures anything, so a typing error costs no benchmark time.

In the child, the unmeasured refresh has to be finished completely before the first reading. `RunCore` calls `Settle` after it, because the documents that were read are freed on another thread, and that CPU time would otherwise be charged to the second refresh. The window first runs until idle and then settles, which also lets the work on the rows end. Only then are `f.RssBefore` and `f.HeapBefore` taken. The memory figures of a 2 case are therefore what the second refresh adds to a loaded session, and they may well be near zero or negative.

There is one way for this to go wrong quietly. If the first refresh brings nothing and the second one succeeds, the child measures a first refresh under the name of a second, and the row count at the end still agrees with the number of stations. I therefore check after the unmeasured refresh that something is held, and let the child return 1 if not. The parent already reports a failed child and counts it. The core asks `session.Stations().Count()`. The window counts the rows of its station tables, as it does at the end, so that count moves into `StationRows` and both places use it.

The ratios need as much care as the measurement. At present a round contributes ratios only when it has a "core" entry, and every mode is divided by that one value. The best-run ratio works the same way through a single `core` computed before the table loop. Dividing a second refresh by the core's first refresh would give a number that says nothing about the window's own overhead. `CoreOf` therefore names the partner of a mode, `core2` for the 2 cases and `core` for the others, and both ratios look it up per mode.

Suppose one round gives 2.0 s of CPU for `core`, 3.0 s for `stations`, 0.5 s for `core2` and 1.5 s for `stations2`; I assume these values only for the arithmetic. The new code puts `stations` at 3.0 / 2.0 = 1.50, as the present code does. It puts `stations2` at 1.5 / 0.5 = 3.00. With `core` as the only divisor, `stations2` would come out as 1.5 / 2.0 = 0.75 and look cheaper than the core, although it takes three times the CPU time of the matching core refresh.

Now take `--cases core2,stations2` as a whole. Under the present lines both children run the Stations window and measure a first refresh. No round has a "core" entry, so no ratios are collected, `core` is 0 and the best-run ratio prints as 0.00. The `core2` line even shows a stall time. Under the new lines `core2` runs `RunCore` with the first refresh left out of the figures, its best-run ratio is 1.00 and its stall column shows "-", while `stations2` is divided by `core2`.

The "-" needs its own change, because it depends on `mode == "core"`. A core run has no GUI thread and never sets `StallMs`, so `core2` would print 0 there, which reads like a perfect result. Comparing with the mode's core partner covers both core cases. If someone runs `stations2` without `core2`, its ratio stays 0.00, just as `stations` without `core` gives today.

For the existing names the results should not move. `core`, `stations` and `overview` skip the unmeasured refresh, take their readings at the same points and are divided by the same `core`. The default list is not extended, since a 2 case does the loading twice and would lengthen every plain run. What a caller does notice is the longer usage text and the refusal of unknown names, both in the parent and after `--child`.

A check of this can be small: a run with a few hundred stations and all six cases should exit with 0, show the station count as rows on every line and give "-" as the stall of `core` and `core2`. The best-run ratio of both core cases must be 1.00. `--cases core22` and `--cases overvew` must each exit with 2 and name the refused case. I would not pin down that the second refresh is faster than the first, because that is what the benchmark is there to find out.

@@ -10,6 +10,11 @@
 //
 //   window_bench [--stations 10000,50000,100000] [--cases core,stations,overview]
 //                [--repeat N]
+//
+// A case measures the first refresh, into a session that holds nothing yet.
+// With a 2 after its name (core2, stations2, overview2) it measures the
+// second one instead: the same stations merged into those already held, as
+// when a person presses Refresh again. Its ratios are to core2.
 //
 // Reported per station count and case: CPU time of the process (all its
 // threads), wall time until the event loop is idle again, resident memory
@@ -150,11 +155,51 @@
   std::fflush(stdout);
 }
 
+// --- the cases ---------------------------------------------------------------
+
+// What a case's name asks for: where the refresh runs, and which is measured.
+struct TCase {
+  enum TPlace { Core, Stations, Overview };
+  TPlace Place = Core;
+  bool Again = false; // the second refresh, with every station held already
+};
+
+// Reads a case's name; false when there is no such case.
+bool ParseCase(std::string name, TCase& c) {
+  c.Again = !name.empty() && name.back() == '2';
+  if (c.Again) name.pop_back();
+  if (name == "core")
+    c.Place = TCase::Core;
+  else if (name == "stations")
+    c.Place = TCase::Stations;
+  else if (name == "overview")
+    c.Place = TCase::Overview;
+  else
+    return false;
+  return true;
+}
+
+// The core case that mode is compared with: the one of the same refresh.
+std::string CoreOf(const std::string& mode) {
+  TCase c;
+  return ParseCase(mode, c) && c.Again ? "core2" : "core";
+}
+
 // --- the core: a session without Qt ----------------------------------------
 
-int RunCore(const std::string& url) {
+int RunCore(const std::string& url, bool again) {
   TMorvekSession session(nullptr, [&] { return url; });
   session.Login("demo", "demo");
+  if (again) {
+    // The first refresh is not measured; what it leaves to be freed on the
+    // other thread must be gone before the second one starts.
+    session.RefreshBaseData(false);
+    Settle();
+    if (session.Stations().Count() == 0) {
+      std::fprintf(stderr, "the first refresh brought no stations\n");
+      return 1;
+    }
+  }
   TFigures f;
   f.RssBefore = StatusKB("VmRSS");
   f.HeapBefore = HeapKB();
@@ -194,7 +239,15 @@
   return lastBusy;
 }
 
-int RunWindow(const std::string& url, bool overview, int argc, char** argv) {
+// The rows of the window's station list.
+long StationRows(const TMainForm& form) {
+  long rows = 0;
+  for (auto* table : form.findChildren<TMorvekStationTable*>())
+    rows = std::max(rows, static_cast<long>(table->ListView()->Count()));
+  return rows;
+}
+
+int RunWindow(const std::string& url, bool overview, bool again, int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TBenchSettings settings("morvek-window");
   int rc = 0;
@@ -222,6 +275,17 @@
       }
       RunUntilIdle(clock);
 
+      if (again) {
+        // The first refresh, not measured (see RunCore).
+        form.Database().DatabaseRefreshExecute();
+        RunUntilIdle(clock);
+        Settle();
+        if (StationRows(form) == 0) {
+          std::fprintf(stderr, "the first refresh brought no stations\n");
+          return 1;
+        }
+      }
+
       f.RssBefore = StatusKB("VmRSS");
       f.HeapBefore = HeapKB();
       ResetPeak();
@@ -242,8 +306,7 @@
       f.RssAfter = StatusKB("VmRSS");
       f.Peak = StatusKB("VmHWM");
       f.HeapAfter = HeapKB();
-      for (auto* table : form.findChildren<TMorvekStationTable*>())
-        f.Rows = std::max(f.Rows, static_cast<long>(table->ListView()->Count()));
+      f.Rows = StationRows(form);
     }
     Print(f);
   }
@@ -302,9 +365,14 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
     const std::string mode = argv[2], url = argv[3];
-    if (mode == "core") return RunCore(url);
+    TCase c;
+    if (!ParseCase(mode, c)) {
+      std::fprintf(stderr, "no case \"%s\"\n", mode.c_str());
+      return 2;
+    }
+    if (c.Place == TCase::Core) return RunCore(url, c.Again);
     int qargc = 1;
-    return RunWindow(url, mode == "overview", qargc, argv);
+    return RunWindow(url, c.Place == TCase::Overview, c.Again, qargc, argv);
   }
   // Serves N stations until killed (for a profiler run of one --child).
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
@@ -330,9 +398,18 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr, "usage: %s [--stations 10000,50000,100000] [--cases core,stations,overview] "
-                   "[--repeat N]\n", argv[0]);
+                   "[--repeat N]\n"
+                   "a 2 after a case's name (core2, stations2, overview2) measures the second refresh\n",
+                   argv[0]);
       return 2;
     }
+  }
+  for (const std::string& mode : modes) {
+    TCase c;
+    if (ParseCase(mode, c)) continue;
+    std::fprintf(stderr, "no case \"%s\"; there are core, stations, overview, core2, stations2 "
+                 "and overview2\n", mode.c_str());
+    return 2;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::printf("%-8s %-9s %8s %8s %7s %7s %9s %9s %9s %8s %8s %8s %9s\n", "stations", "case",
@@ -364,13 +441,16 @@
         auto it = best.find(mode);
         if (it == best.end() || run.F.Cpu < it->second.F.Cpu) best[mode] = run;
       }
-      if (round.count("core") && round["core"] > 0)
-        for (const auto& [mode, cpu] : round)
-          ratios[mode].push_back(cpu / round["core"]);
-    }
-    const double core = best.count("core") ? best["core"].F.Cpu : 0;
+      for (const auto& [mode, cpu] : round) {
+        const auto base = round.find(CoreOf(mode));
+        if (base != round.end() && base->second > 0)
+          ratios[mode].push_back(cpu / base->second);
+      }
+    }
     for (const std::string& mode : modes) {
       if (!best.count(mode)) continue;
+      const std::string coreMode = CoreOf(mode);
+      const double core = best.count(coreMode) ? best[coreMode].F.Cpu : 0;
       const TFigures& f = best[mode].F;
       const double added = static_cast<double>(f.RssAfter - f.RssBefore);
       const double peak = static_cast<double>(f.Peak - f.RssBefore);
@@ -384,7 +464,7 @@
       std::printf("%-8d %-9s %8.3f %8.3f %7.2f %7.2f %9.1f %9.1f %9.1f %8.2f %8.1f %8s %9ld\n", n,
                   mode.c_str(), f.Cpu, f.Wall, core > 0 ? f.Cpu / core : 0.0, median, added / 1024,
                   peak / 1024, heap / 1024, added / n, f.Cpu * 1e6 / n,
-                  mode == "core" ? "-" : std::to_string(static_cast<int>(f.StallMs)).c_str(),
+                  mode == coreMode ? "-" : std::to_string(static_cast<int>(f.StallMs)).c_str(),
                   f.Rows);
       if (f.Rows != n) {
         std::fprintf(stderr, "%d stations, %s: %ld rows\n", n, mode.c_str(), f.Rows);
